The picture tests leave several kinds of bad and borderline input unchecked. Nothing covers a folder named like a picture, a PNG that is cut short or claims a chunk longer than the file, or a picture that already fits the thumbnail box. The shared thumbnail cache is tested with a good entry and an outdated one, but not with a damaged entry, one belonging to another picture, or one whose picture is gone. The picture service is never given a broken picture. Please cover these cases, since other programs can write to that cache. All existing checks must stay.

These tests decide what counts as a broken picture, so I start with the inputs they feed in. The fixture list has an empty file, a text file, a JPEG cut to 60 bytes, an unreadable file and a PNG with a huge claimed size, and a FIFO is made beside them. That is a good base, but damage to a PNG's structure is missing, and so is the most ordinary path that is no regular file, a folder.

The cache test has a similar gap. It saves a 10 by 10 image carrying the metadata of the real thumbnail and checks that this image comes back, then moves the picture's modification time and expects a fresh one. Those are the valid entry and the outdated entry. An entry that is garbage, or that carries the wrong metadata, does not occur there, although the directory is shared by the whole desktop and any program may leave such a file in it.

The service test uses a decoder that always succeeds with a 1000 by 1000 image. The service also promises to remember broken pictures and to forget its results when the document generation changes. The album page probably relies on both to draw a placeholder and to start clean with a new document, so a decoder that fails for one path belongs in the tests.

For the files, I extend the existing table instead of writing a separate test. Its loop already checks the time limit, the broken flag, the fitted size and the step that failed, so each new row gets all four checks. The folder has to be created with mkdir next to the mkfifo call, because the fixture list can only write bytes. Its expected step is FileStep::Type: the stat succeeds, but the path is no regular file.

The two damaged PNGs fail in different ways. One is a real PNG cut to its first 100 bytes, which leaves the signature and the header chunk whole and breaks the file off after them. The other is complete except that its header chunk claims a length of 0x7fffffff bytes. The reading code documents that it refuses a chunk longer than the file before a decoder can allocate for it. Both files open normally, so the failed step is None and only the picture is broken.

Pictures that fit are the borderline on the good side. With a box of 128, a 400 by 300 picture comes out as 128 by 96, which the table already pins down. A 40 by 30 picture must stay 40 by 30, because fitting never enlarges, and a 128 by 128 picture must stay as it is. If someone replaced the rule with plain scaling to the box, the 40 by 30 case would return 128 by 96 and fail.

I leave out very thin pictures, such as 1000 by 1. Scaled to a width of 128, the height rounds to zero, and the documented behaviour does not say whether it is then raised to one pixel. A test that guesses here would fix an accident instead of a promise.

The thumbnail holder needs one more check. After a successful load of big.jpg it is asked for the FIFO, and today just the return value is checked. Its Picture member is documented as null when the picture could not be loaded, so a holder that returned false but kept the earlier image would go unnoticed. I check that the image is present after the first call and null after the second.

For the cache entries I need the 10 by 10 image with copied metadata a second time, so the copying loop moves into a helper that both tests call. The existing test still saves that image over the cached file and still expects 10 by 10 back. The new test first writes the same image and reads it back as a control. Without that control, a rejected entry could be rejected for some unrelated reason.

The unusable entries are an empty file, a line of text, a valid entry cut to 60 bytes, a sound PNG without metadata, and an entry whose Thumb::URI names another picture. The last one differs from the accepted control in that single key. If the URI comparison were lost, ReadSharedThumb would return a 10 by 10 image where the test requires a null one, and the failure message would say "another picture's".

Rejecting the entry is only half of what matters, so each round also calls DecodeThumb and expects an unbroken 128 by 96 image, then reads the cache again and expects 128 by 96 there too. This follows from the rule that an invalid entry leads to decoding, and that the result is cached when the picture is larger than the box. It also means that a bad entry does not cost a full decode on every later visit.

After that loop the cache holds a good entry, which is the right moment to delete the picture itself. The entry was made from a file that no longer exists, so it must not be returned, and DecodeThumb must report the picture as broken. Otherwise the album could show a thumbnail for a picture that cannot be opened.

Another test covers what must not reach the cache. A 40 by 30 picture and one of exactly 128 by 128 are not larger than the box, so they come back at their own size and no cache file appears. A text file and a missing file come back broken, and no cache file appears for them either. I give these files names of their own and write them inside the test, so that it also works when it is run alone.

For the service, the decoder returns a 10 by 10 image for one key and a default Decoded, which is broken, for the other. Results arrive by queued call, so the test waits until both have been delivered instead of relying on busy alone. It then checks that the good key is not marked broken and that the bad key has no picture. Advancing the generation must clear both results and bring cachedBytes to zero. I do not check whether asking for a broken picture again starts another decode, because that still has to be checked against the service's own code.

@@ -87,6 +87,24 @@
     return png.replace(29, 4, crcBytes, 4);
 }
 
+// A PNG whose header chunk claims to be about 2 GB long, far longer than the file.
+QByteArray LongChunkPng()
+{
+    // The chunk's big-endian length comes straight after the 8-byte signature.
+    QByteArray png = Encoded(Filled(1, 1, Qt::red), "png");
+    return png.replace(8, 4, "\x7f\xff\xff\xff", 4);
+}
+
+// A 10 by 10 image with the metadata keys of a written thumbnail, so that it passes as a valid
+// one and is still told apart by its size.
+QImage MarkedThumb(const QImage &written)
+{
+    QImage marked = Filled(10, 10, Qt::red);
+    for (const QString &key : written.textKeys())
+        marked.setText(key, written.text(key));
+    return marked;
+}
+
 } // namespace
 
 // Every file lives in one temporary directory that is removed when the test object is destroyed.
@@ -108,13 +126,17 @@
             {"empty.jpg", {}}, {"text.jpg", "not a picture at all\n"}, {"cut.jpg", Encoded(photo, "jpg").left(60)},
             {"locked.jpg", Encoded(photo, "jpg")}, {"huge.png", HugePng()}, {"bitmap.dib", Encoded(photo, "bmp")},
             {"png.jpg", Encoded(photo, "png")}, {"big.jpg", Encoded(Filled(7744, 5808, Qt::green), "jpg")},
-            {"rotated.jpg", RotatedJpeg(Filled(200, 100, Qt::red))}};
+            {"rotated.jpg", RotatedJpeg(Filled(200, 100, Qt::red))}, {"cut.png", Encoded(photo, "png").left(100)},
+            {"long.png", LongChunkPng()}, {"small.jpg", Encoded(Filled(40, 30, Qt::blue), "jpg")},
+            {"exact.png", Encoded(Filled(ThumbBox, ThumbBox, Qt::blue), "png")}};
         for (const auto &[name, bytes] : files)
             Write(at(name), bytes);
         ::chmod(QFile::encodeName(at("locked.jpg")).constData(), 0);
         // A FIFO would block a plain read; the 3-second limit below catches a decoder that hangs
         // on it.
         QVERIFY(::mkfifo(QFile::encodeName(at("fifo.jpg")).constData(), 0600) == 0);
+        // A folder named like a picture passes stat, but is no regular file.
+        QVERIFY(::mkdir(QFile::encodeName(at("folder.jpg")).constData(), 0700) == 0);
         // The size fitted in the box (empty: broken) and the step of reading the file that failed.
         const bool root = getuid() == 0;
         // Root ignores permission bits, so there the locked file still loads. A 400 by 300 picture
@@ -125,6 +147,9 @@
             {"cut.jpg", {}, FileStep::None}, {"locked.jpg", root ? QSize(128, 96) : QSize(), root ? FileStep::None : FileStep::Open},
             {"fifo.jpg", {}, FileStep::Type}, {"huge.png", {}, FileStep::None}, {"bitmap.dib", {128, 96}, FileStep::None},
             {"png.jpg", {128, 96}, FileStep::None}, {"big.jpg", {128, 96}, FileStep::None}, {"rotated.jpg", {64, 128}, FileStep::None},
+            {"folder.jpg", {}, FileStep::Type}, {"cut.png", {}, FileStep::None}, {"long.png", {}, FileStep::None},
+            // Pictures that fit the box already keep their size.
+            {"small.jpg", {40, 30}, FileStep::None}, {"exact.png", {128, 128}, FileStep::None},
         };
         for (const auto &c : cases) {
             QElapsedTimer clock;
@@ -150,7 +175,10 @@
         ThumbHolder holder;
         QVERIFY(holder.OpenPicture(at("big.jpg")));
         QCOMPARE(holder.Path, at("big.jpg"));
+        QVERIFY(!holder.Picture.isNull());
+        // A failed load leaves no picture of the load before.
         QVERIFY(!holder.OpenPicture(at("fifo.jpg")));
+        QVERIFY(holder.Picture.isNull());
     }
 
     void sharedCacheIsReadWhileValidAndWrittenPrivately()
@@ -175,12 +203,8 @@
         QCOMPARE(QString::number(file.st_mode & 0777, 8) + QString::number(folder.st_mode & 0777, 8), "600700");
 
         // A cached thumbnail of the same keys is taken as it is...
-        QImage marked = Filled(10, 10, Qt::red);
-        // Copying the written metadata keys makes a 10 by 10 image pass as a valid thumbnail, so
-        // getting 10 by 10 back proves the cache was read and nothing was decoded anew.
-        for (const QString &key : written.textKeys())
-            marked.setText(key, written.text(key));
-        QVERIFY(marked.save(cached, "png"));
+        // Getting 10 by 10 back proves the cache was read and nothing was decoded anew.
+        QVERIFY(MarkedThumb(written).save(cached, "png"));
         QCOMPARE(DecodeThumb(photo, ThumbBox).image.size(), QSize(10, 10));
         // ...until the picture changes.
         QFile changed(photo);
@@ -190,6 +214,52 @@
                 && changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         changed.close();
         QCOMPARE(DecodeThumb(photo, ThumbBox).image.size(), QSize(128, 96));
+    }
+
+    void unusableCachedThumbnailsAreMadeAnew()
+    {
+        const QString photo = at("source.jpg");
+        Write(photo, Encoded(Filled(400, 300, Qt::blue), "jpg"));
+        const QString cached = SharedThumbPath(photo, ThumbBox);
+        QVERIFY(!DecodeThumb(photo, ThumbBox).broken);
+        const QImage marked = MarkedThumb(QImage(cached));
+        // The control: with the right keys the marked image is taken.
+        Write(cached, Encoded(marked, "png"));
+        QCOMPARE(ReadSharedThumb(photo, ThumbBox).size(), QSize(10, 10));
+
+        QImage foreign = marked;
+        foreign.setText("Thumb::URI", QUrl::fromLocalFile(at("other.jpg")).toString(QUrl::FullyEncoded));
+        const struct { const char *name; QByteArray bytes; } thumbs[] = {
+            {"empty", {}}, {"text", "not a thumbnail\n"}, {"cut", Encoded(marked, "png").left(60)},
+            {"no keys", Encoded(Filled(10, 10, Qt::red), "png")}, {"another picture's", Encoded(foreign, "png")}};
+        for (const auto &thumb : thumbs) {
+            Write(cached, thumb.bytes);
+            QVERIFY2(ReadSharedThumb(photo, ThumbBox).isNull(), thumb.name);
+            const Decoded decoded = DecodeThumb(photo, ThumbBox);
+            QVERIFY2(!decoded.broken && decoded.image.size() == QSize(128, 96), thumb.name);
+            // The fresh thumbnail took the unusable one's place.
+            QVERIFY2(ReadSharedThumb(photo, ThumbBox).size() == QSize(128, 96), thumb.name);
+        }
+        // A good thumbnail does not outlive its picture.
+        QVERIFY(QFile::remove(photo));
+        QVERIFY(ReadSharedThumb(photo, ThumbBox).isNull());
+        QVERIFY(DecodeThumb(photo, ThumbBox).broken);
+    }
+
+    void fittingAndBrokenPicturesAreNotCached()
+    {
+        Write(at("icon.jpg"), Encoded(Filled(40, 30, Qt::blue), "jpg"));
+        Write(at("square.jpg"), Encoded(Filled(ThumbBox, ThumbBox, Qt::blue), "jpg"));
+        Write(at("note.jpg"), "not a picture at all\n");
+        // The size that comes back (empty: broken); gone.jpg is never written.
+        const struct { const char *name; QSize size; } cases[] = {
+            {"icon.jpg", {40, 30}}, {"square.jpg", {128, 128}}, {"note.jpg", {}}, {"gone.jpg", {}}};
+        for (const auto &c : cases) {
+            const Decoded decoded = DecodeThumb(at(c.name), ThumbBox);
+            QVERIFY2(decoded.broken == c.size.isEmpty(), c.name);
+            QCOMPARE(decoded.image.size(), c.size.isEmpty() ? QSize(0, 0) : c.size);
+            QVERIFY2(!QFile::exists(SharedThumbPath(at(c.name), ThumbBox)), c.name);
+        }
     }
 
     void cacheKeepsItsBound()
@@ -211,6 +281,24 @@
         // to half or less.
         QVERIFY(service.cachedBytes() <= PictureService::CacheBytes && service.cachedBytes() > PictureService::CacheBytes / 2);
     }
+
+    void brokenPicturesAreKnownUntilTheGenerationEnds()
+    {
+        PictureService service([](const QString &path, int) {
+            return path == "good" ? Decoded{Filled(10, 10, Qt::gray), false, QSize(10, 10)} : Decoded{};
+        });
+        const PictureKey good{"good", ThumbBox, service.generation()};
+        const PictureKey bad{"bad", ThumbBox, service.generation()};
+        service.want({good, bad});
+        QTRY_VERIFY(service.isBroken(bad) && service.picture(good));
+        QVERIFY(!service.isBroken(good));
+        QVERIFY(!service.picture(bad));
+        // A new generation forgets the broken picture as well as the good one.
+        service.setGeneration(service.generation() + 1);
+        QVERIFY(!service.isBroken(bad));
+        QVERIFY(!service.picture(good));
+        QCOMPARE(service.cachedBytes(), qsizetype(0));
+    }
 };
 
 // The GUI-less main still runs an event loop for the service's queued work.
